The procedure call tests cover the parameter refresh and the named call separately. No call is made with the parameters that a refresh returned. Text values go in as varchar(255) whatever the procedure declares, so a fault in combining the two steps would pass unnoticed, although the server's data layer works in exactly that order. Please cover calls to GetSysValue, with and without the ";1" suffix, and to p_gbl_CheckSysCon that use the refreshed names, types and directions. Also check that the refresh of FZYearClose_CS reports a default for every parameter except the return value.

The opening comment of this file describes a sequence: a parameter refresh by name, then a call with named values, then reading the OUTPUT values and the return value back. The tests check the two halves of that sequence, but nothing passes the result of the first half into the second. The comment on `text()` shows the gap: a text value is always declared as varchar(255), whatever size the procedure declares. A call built that way says nothing about whether the engine accepts its own description of a procedure.

The two lists can really differ. `text("@szName", "DBVersion")` produces a parameter of type varchar(255). The refresh of `GetSysValue;1` reports `@szName` as varchar(50), so a client that trusts the refresh sends varchar(50). If `callProcedure` mishandled the declared type, or if `describeProcedure` returned a direction that the call did not honour, the hand-built call would still succeed and the real client would fail.

I want a small helper that turns the result of `describeProcedure` into a `std::vector<tsql::Parameter>`, copying name, type and direction. `ParameterInfo` and `Parameter` share these three fields, so the copy is direct. The values start as NULL, because a default-constructed `Value` is NULL, and the test then fills them in. I prefer this to giving `text()` a size argument. With a size argument the test author would still type the declared size by hand, and the refresh would still play no part in the call.

The refresh always puts `@RETURN_VALUE` first, with direction `ReturnValue`. `CallResult` already has `returnStatus` for that value, and the header of `Session` documents only Output and InputOutput parameters as coming back in `outputs`. It does not say what happens when a `ReturnValue` entry is passed in. The helper therefore skips that entry, and the new test does not depend on undocumented behaviour. For `GetSysValue;1` the resulting list has two entries, and the test pins that count.

Values are set by name, as the data layer does, and not by position. A misspelled or renamed parameter must not go unnoticed, because the call would then run with NULL and fail somewhere less obvious. The setter therefore records a test failure that contains the missing name. It compares names exactly, since the names in the list are the declared ones and the test should spell them the same way.

The first example is `GetSysValue`. With `@szName` set to `DBVersion` as varchar(50) and `@szReturn` set to an empty text, the call should return status 0 and report no errors. It should hand back one output, `@szReturn`, with the value `5.4.1`. I run this for both `GetSysValue;1` and `GetSysValue`, because the suffix is optional and the refresh and the call should agree on either form. `SCOPED_TRACE` shows which form failed, and a fresh sink in each round keeps the errors of one form out of the other.

The second example is `p_gbl_CheckSysCon;1`, which covers a numeric type. Its refreshed list has `@bStat` as tinyint, and the test asserts that before calling. With `@nSysCon` set to 2 and `@bStat` starting at 0, the single output should display as `1`. This matters because a `Value` does not carry a declared type: the same integer 0 takes its type from the parameter it belongs to. Only a list built from the refresh sends it as a tinyint because the procedure says so.

The year-end procedure needs different treatment. Its test calls `FZYearClose_CS;1` with an empty list, and the comment above it says that every parameter has a default. A refreshed list with unset values would be the wrong input there, because each parameter would then be supplied explicitly as NULL instead of being left out. What the refresh can confirm is the `hasDefault` flag, which tells a client that it may omit a parameter. I check the flag for each described parameter except the return value, and the message names the one that fails.

That loop belongs before the existing call, since a client refreshes first. It also helps with diagnosis: if a parameter lost its default, the test would name it before the call that relies on it. The call with the empty list and the check on `YearCloseLog` stay as they are, so the test only becomes stricter.

The hand-built parameters remain useful, because clients may send a wider type than the declared one, so `text()` keeps its behaviour. Its comment should point to the refreshed list as the alternative, and the opening comment should mention both ways of building a call. The new checks rest on documented fields of `ParameterInfo` and `CallResult`. The one assumption worth confirming in a run is that `describeProcedure` fills in `hasDefault`, which its declaration strongly suggests.

@@ -1,6 +1,7 @@
 // The account-set procedures as the server's data layer reaches them: a
 // parameter refresh by name (with the group suffix ";1"), then a call with
-// named values, reading OUTPUT values and the return value back.
+// named values, reading OUTPUT values and the return value back. A call's
+// parameters are typed by the test itself or taken from the refresh.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   return out;
 }
 
-// Always declared as varchar(255), whatever size the procedure declares for the parameter.
+// Always declared as varchar(255), whatever size the procedure declares for the parameter;
+// refreshed() below gives parameters of the declared types.
 tsql::Parameter text(const std::string& name, const std::string& value,
                      ParamDirection direction = ParamDirection::Input) {
   tsql::Parameter p;
@@ -47,6 +49,31 @@
   p.value = tsql::Value::integer(value);
   p.direction = direction;
   return p;
+}
+
+// The parameter list a client builds from a refresh: the declared names, types and directions,
+// every value NULL until setValue. The return value is left out; CallResult::returnStatus has it.
+std::vector<tsql::Parameter> refreshed(tsql::Session& session, const std::string& procedure) {
+  std::vector<tsql::Parameter> params;
+  for (const tsql::ParameterInfo& info : session.describeProcedure(procedure)) {
+    if (info.direction == ParamDirection::ReturnValue) continue;
+    tsql::Parameter p;
+    p.name = info.name;
+    p.type = info.type;
+    p.direction = info.direction;
+    params.push_back(p);
+  }
+  return params;
+}
+
+// Sets a refreshed parameter's value by its declared name; fails the test when there is none.
+void setValue(std::vector<tsql::Parameter>& params, const std::string& name, const tsql::Value& value) {
+  for (tsql::Parameter& p : params) {
+    if (p.name != name) continue;
+    p.value = value;
+    return;
+  }
+  ADD_FAILURE() << "no refreshed parameter " << name;
 }
 
 class ProcedureCallTest : public ::testing::Test {
@@ -109,6 +136,37 @@
   EXPECT_EQ(sink.errors.size(), 0u);
 }
 
+// The list a refresh gives serves for the call once its values are set.
+TEST_F(ProcedureCallTest, RefreshedParametersServeForTheCall) {
+  for (const char* procedure : {"GetSysValue;1", "GetSysValue"}) {
+    SCOPED_TRACE(procedure);
+    std::vector<tsql::Parameter> params = refreshed(*session_, procedure);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].type.name(), "varchar(50)");
+    setValue(params, "@szName", tsql::Value::text("DBVersion"));
+    setValue(params, "@szReturn", tsql::Value::text(""));
+    tsql::CollectingSink sink;
+    tsql::CallResult r = session_->callProcedure(procedure, params, sink);
+    EXPECT_EQ(r.returnStatus, 0);
+    EXPECT_TRUE(sink.errors.empty());
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(r.outputs[0].name, "@szReturn");
+    EXPECT_EQ(r.outputs[0].value.asString(), "5.4.1");
+  }
+
+  // @bStat goes in as the declared tinyint, not as the int that integer() gives.
+  std::vector<tsql::Parameter> params = refreshed(*session_, "p_gbl_CheckSysCon;1");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[1].type.name(), "tinyint");
+  setValue(params, "@nSysCon", tsql::Value::integer(2));
+  setValue(params, "@bStat", tsql::Value::integer(0));
+  tsql::CollectingSink sink;
+  tsql::CallResult r = session_->callProcedure("p_gbl_CheckSysCon;1", params, sink);
+  EXPECT_TRUE(sink.errors.empty());
+  ASSERT_EQ(r.outputs.size(), 1u);
+  EXPECT_EQ(r.outputs[0].value.toDisplay(), "1");
+}
+
 TEST_F(ProcedureCallTest, ListProceduresReturnTheirRows) {
   tsql::CollectingSink sink;
   // The call returns one result set of 15 rows whose first column is ButtonNo.
@@ -146,6 +204,11 @@
 // client sends; every parameter has a default.
 TEST_F(ProcedureCallTest, YearEndRunsWithItsDefaults) {
   tsql::CollectingSink sink;
+  // The refresh tells the client that it may leave out each of them.
+  for (const tsql::ParameterInfo& p : session_->describeProcedure("FZYearClose_CS;1")) {
+    if (p.direction == ParamDirection::ReturnValue) continue;
+    EXPECT_TRUE(p.hasDefault) << p.name;
+  }
   // An empty parameter list makes every parameter take its default.
   tsql::CallResult r = session_->callProcedure("FZYearClose_CS;1", {}, sink);
   EXPECT_EQ(r.returnStatus, 0) << (sink.errors.empty() ? "" : sink.errors[0].message);
